The sheet rewrite benchmark runs on one fixed sheet of 181 locations and gives one time for the whole job. That figure cannot show how much of it is fixed cost, how much grows with the number of locations, or how much belongs to writing rather than reading.

Please measure the rewrite at the present size and at a few larger ones, and add a measurement at the same sizes that reads the positions without changing them. Both should report locations per second. It is fine if the sheet size becomes part of the reported name. The item table benchmark should keep its present data.

MakeDatabase takes no parameter and inserts exactly 181 rows into ScanItem, because the bound of the insert loop is a literal. RewriteSheetPositions builds its file from that function, so it can measure only that one sheet. Its result is a single time in milliseconds, and each round of it starts with a new QuestionDatabase and a new Recordset. The cost of getting at the data is therefore mixed with the cost of changing it.

Think of one round as a fixed part plus a part per location. With a single size there is one equation and two unknowns, so a slower figure does not say which part has become slower. It can also hide bad growth. If each update took time proportional to the table, going from 181 to 724 locations would raise the update work from 32761 units to 524176, which is sixteen times as much for four times the rows. At 181 rows alone, that looks like nothing more than a somewhat high number.

The size therefore has to be an input. I give MakeDatabase a parameter for the number of locations, with a default of 181 held in a named constant, SheetLocations. Every present call passes no argument, so such a call still builds the same rows, and the item table benchmark keeps its data. The item count stays fixed on purpose, because LoadItemTable accepts only a table of exactly 149 records, and a larger item table would simply fail to load.

For the sizes I use the benchmark library's own arguments: 181, four times that and sixteen times that, which gives 181, 724 and 2896. Multiples of the real sheet keep the first result meaningful for actual use, and the two larger ones show the slope. The alternative is a separate function for each size, but that repeats the body and invites the copies to drift apart. A command-line option of our own would be worse, since whoever runs the program would have to know which sizes to ask for.

Sizes alone still do not separate reading from writing, because both grow with the number of rows. So I add ReadSheetPositions, which opens the same kind of file, opens ScanItem and fetches x and y of each record, with no Edit or Update. Setting it beside the rewrite at the same size gives a good idea of what the writing costs. It is not an exact subtraction, because the reading walk spends time in Field, which the rewrite probably does not call itself. The comment should therefore speak of comparing the two and not promise a precise difference.

The new walk needs care when something fails. IsEOF returns false on a recordset that is not open, so a loop that relies on it alone would not end after a failed open. I leave the timing loop with a break as soon as the error is recorded. Inside the walk, a failing Field call also ends the loop, and the number of rows read is then compared with the number requested. Without that comparison, a walk that stopped early would look like a very fast one.

Take the argument 724. Today no such run is possible: the program creates 181 rows and reports one line named RewriteSheetPositions. With the new registration, MakeDatabase inserts 724 rows, the reading walk has to count 724 of them, and the results appear as ReadSheetPositions/724 and RewriteSheetPositions/724. For the argument 181 the rewrite works on the same rows as now, but its line is called RewriteSheetPositions/181. A filter on the plain name still matches, since the library treats it as a regular expression, whereas a comparison with saved results by exact name has to be adapted once.

Both sheet benchmarks also set the number of items processed to the iterations multiplied by the locations, so the library prints a rate. That makes the three sizes directly comparable: if the fixed part dominates, the rate climbs with the size, and if the work per location dominates, it stays roughly level. A rate that falls as the sheet grows is the warning sign for the growth described above.

Three comments need to follow the code. The one on MakeDatabase names 181 locations, the one on the insert loop names 181 rows for the rewrite benchmark alone, and the one on the serial speaks of two benchmarks, which is no longer the right count. There is no separate test to write for a benchmark program. What should be pinned down is that each run really covers the sheet it claims to cover, and the row count in the reading walk does that at each size on a file built by the same function the rewrite uses.

@@ -1,5 +1,7 @@
 // The question database as the windows use it: the presentation opens the database and reads one
-// item table; a scan rewrites x and y of every answer-sheet location.
+// item table; a scan rewrites x and y of every answer-sheet location. The sheet is measured at its
+// real size and at larger ones, once with a walk that only reads and once with the rewrite, to tell
+// the fixed cost, the reading and the writing apart.
 #include "presentation/QuestionDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 namespace {
-// A database of 149 items and 181 sheet locations in a fresh temporary folder.
-std::string MakeDatabase() {
+// The number of locations on the real answer sheet.
+constexpr int SheetLocations = 181;
+
+// A database of 149 items and `locations` sheet locations in a fresh temporary folder.
+std::string MakeDatabase(int locations = SheetLocations) {
     // The serial, raised on each call, joined with the process id gives every call its own folder,
-    // so the two benchmarks never share a file.
+    // so no two benchmarks or sheet sizes ever share a file.
     static int serial = 0;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tarvos-bench-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
@@ -33,8 +38,8 @@
         sql += "INSERT INTO English VALUES (" + std::to_string(id) +
                ", 'I have at times said something unkind about a person behind their back.', 'Q001', 'True',"
                " 'False', NULL, '', NULL, 'A001', 'A002', NULL, NULL, NULL);";
-    // 181 identical rows, all at x and y of 0, for the rewrite benchmark to overwrite.
-    for (int k = 0; k < 181; ++k)
+    // Identical rows, all at x and y of 0, for the sheet benchmarks to read or overwrite.
+    for (int k = 0; k < locations; ++k)
         sql += "INSERT INTO ScanItem VALUES ('Item', 0, 0, 250.5, 12.5, 17, 0, 2, 1);";
     sql += "COMMIT;";
     sqlite3* db = nullptr;
@@ -62,8 +67,45 @@
 }
 BENCHMARK(OpenAndLoadItemTable)->Unit(benchmark::kMillisecond);
 
+// Opens the database and reads x and y of every location without changing them; compared with
+// RewriteSheetPositions at the same size it shows what the writing costs.
+void ReadSheetPositions(benchmark::State& state) {
+    const int locations = static_cast<int>(state.range(0));
+    const std::string file = MakeDatabase(locations);
+    for (auto _ : state) {
+        QuestionDatabase db;
+        Recordset rs;
+        // A recordset that is not open never reaches EOF, so the walk must not start on one.
+        if (!db.Open(file).ok() || !db.OpenTable("ScanItem", rs).ok()) {
+            state.SkipWithError("the database did not open");
+            break;
+        }
+        int rowsRead = 0;
+        FieldValue x, y;
+        for (; !rs.IsEOF(); ++rowsRead, (void)rs.MoveNext()) {
+            if (!rs.Field("x", x).ok() || !rs.Field("y", y).ok())
+                break;
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+        // A walk that ended early would pass for a fast one.
+        if (rowsRead != locations) {
+            state.SkipWithError("not every location was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * locations);
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+BENCHMARK(ReadSheetPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SheetLocations)
+    ->Arg(4 * SheetLocations)
+    ->Arg(16 * SheetLocations);
+
 void RewriteSheetPositions(benchmark::State& state) {
-    const std::string file = MakeDatabase();
+    const int locations = static_cast<int>(state.range(0));
+    const std::string file = MakeDatabase(locations);
     for (auto _ : state) {
         QuestionDatabase db;
         Recordset rs;
@@ -76,9 +118,14 @@
                 !rs.Update().ok())
                 state.SkipWithError("an update failed");
     }
+    state.SetItemsProcessed(state.iterations() * locations);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(RewriteSheetPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteSheetPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SheetLocations)
+    ->Arg(4 * SheetLocations)
+    ->Arg(16 * SheetLocations);
 } // namespace
 
 BENCHMARK_MAIN();
